Some message box tests press a button from a queued timer while the modal call under test blocks. When the modal window open at that moment is not a MessageBox, the check in the timer fails, but the window stays open and the test run hangs. When the box lacks the expected button, the test dereferences a null pointer. In both cases the test should report a readable failure that names the button and the window, and the blocked call should return so that the remaining tests still run. Passing tests must give the same answers as today.

Three tests drive a blocking call the same way. They queue `QTimer::singleShot(0, ...)`, and the callback casts `QApplication::activeModalWidget()` to `MessageBox*`, checks the result with `ASSERT_NE` and clicks one button. This works while the expected box is open with the expected button. The failure path is wrong, and that is the path a test needs when the program regresses.

The first cause is what `ASSERT_NE` does inside a lambda. It records a failure and returns from the enclosing function, which here is the timer callback and not the test body. Suppose the modal widget is some other dialog. The callback returns, nobody presses anything, and the call under test keeps waiting in its nested event loop. The single-shot timer has already fired, so nothing else in the test can end that loop. An ordinary failed check therefore becomes a hang, and the tests after it do not run.

The second cause is that `box->button(...)` is used without a check. `MessageBox::button` returns `buttons_.value(which)`, which is a null pointer when the style does not give that button. Take `messageBox("Replace the file?", 52)`, where 52 is 48 for the exclamation icon plus 4 for Yes and No. If the decoding of that style broke and gave OK alone, the present callback would call `click()` on a null pointer, and the process would probably crash without saying which button was missing.

I want one helper, `pressSoon`, that takes the `MessageButton` to press and owns both paths. It looks up the modal widget, casts it, and asks for the button only if the cast succeeded. If there is a button, it clicks it and is done. Otherwise it records a failure with `ADD_FAILURE`, giving the button's enum value and the class name of the modal window, and then closes that window. Closing is the essential part, because it lets the blocked call return to the test body, where the comparison of the answer runs as usual.

I considered keeping the three callbacks and adding a null check for the button to each. That would remove the null dereference but not the hang, and the closing logic would have to be written three times. Throwing from the callback is no better, since Qt does not support exceptions that pass through its event loop. A watchdog timer could end a stuck loop too, but it would need an arbitrary delay, whereas the callback already knows at once that it cannot press the button.

With style 52 and a working box, the present lines click Yes and the call returns `answer::Yes`, which is 6. `pressSoon(B::Yes)` performs the same click from the same kind of zero timer, so the result is still 6. In the broken case with OK alone, the new callback reports `MessageButton 3`, since Yes is the fourth enumerator, and closes the box. Closing a `MessageBox` without pressing a button answers `answer::Cancel`, which is 2, so the comparison with 6 fails as well and the test ends normally.

The close-all test needs a little care, because it opens two boxes from one `WidgetPrompts` object. A queued press serves a single box, so `pressSoon(B::No)` has to come before each call, just as the local lambda does now. The expected answers stay `answer::No` before the flag changes and `answer::NoToAll` after it. The focus test likewise still presses OK and then waits for the modeless dialog to become active again.

One edge case is that no modal widget exists when the timer fires. There is then no window to close, so the helper reports `(none)` as the window and returns, and the test still records a failure as it does today. I would not retry in that case, because a press queued again and again could land in a box that belongs to a later test. No new test case is needed: the three existing tests exercise the successful path, and a deliberate failure would only make the suite fail.

@@ -32,6 +32,25 @@
     for (B which : order)
         result.append(box.button(which) ? box.button(which)->text() : QString("(missing)"));
     return result;
+}
+
+// Presses a button of the modal message box from inside its event loop. A box without that
+// button, or another modal window in its place, is reported and closed: the call under test
+// blocks until the window goes, so a failure that left it open would hang the whole run.
+void pressSoon(B which) {
+    QTimer::singleShot(0, [which] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<MessageBox*>(modal);
+        QPushButton* button = box ? box->button(which) : nullptr;
+        if (button) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "MessageButton " << int(which) << " is not in the modal window "
+                      << (modal ? modal->metaObject()->className() : "(none)");
+        if (modal)
+            modal->close();
+    });
 }
 
 TEST(MessageBoxWidget, Style51HasYesNoCancelWithYesDefaultAndEscapeCancel) {
@@ -140,11 +159,7 @@
 }
 
 TEST(MessageBoxWidget, ModalCallReturnsThePressedButton) {
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<MessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(B::Yes)->click();
-    });
+    pressSoon(B::Yes);
     EXPECT_EQ(messageBox("Replace the file?", 52), answer::Yes);
 }
 
@@ -156,17 +171,10 @@
     // answer once the flag changes.
     WidgetPrompts prompts(options, [&closeAll] { return closeAll; });
     // Each call queues a single click, so it has to be repeated before every box.
-    auto pressNoSoon = [] {
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<MessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            box->button(B::No)->click();
-        });
-    };
-    pressNoSoon();
+    pressSoon(B::No);
     EXPECT_EQ(prompts.messageBox("Save?", 51), answer::No);
     closeAll = true;
-    pressNoSoon();
+    pressSoon(B::No);
     EXPECT_EQ(prompts.messageBox("Save?", 51), answer::NoToAll);
 }
 
@@ -185,11 +193,7 @@
     MessageBoxOptions options;
     options.parent = &main;
     WidgetPrompts prompts(options);
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<MessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(B::Ok)->click();
-    });
+    pressSoon(B::Ok);
     EXPECT_EQ(prompts.messageBox("Replaced 1 occurance(s)", 64), answer::Ok);
     // Activation arrives through the event loop, so the test waits for it before it compares the
     // active window.
